On a desktop with a dark colour scheme, our fixed light windows can still get a dark title bar, and tooltips can still appear in the desktop theme's colours. Both should match the light look that the windows were drawn for. Title bars need this only where the Qt version (6.8 or later) and the platform let a program choose its colour scheme.

keepDesignedLook() sets the style, builds the palette with lightPalette(), hands it to applyEverywhere() and installs a PaletteKeeper. All of that concerns what widgets paint with. applyEverywhere() sets the application palette and then one palette per class name in ThemedClasses, and two things escape it. The window frame is drawn by the platform according to the colour scheme the program runs under, so no QPalette reaches it. Tooltips take their colours from the palette that QToolTip holds, which a platform theme can fill with its own and which QApplication::setPalette() does not replace.

For the tooltips, the natural place is applyEverywhere() itself, with a call to QToolTip::setPalette(). Adding another class name to ThemedClasses looks simpler, but a tip label is given QToolTip's palette explicitly, and that wins over a class palette. PaletteKeeper probably goes through applyEverywhere() again when the theme changes, so putting the call there should also restore the tooltip colours at that moment without touching the filter. The same palette object serves, provided its tooltip roles are filled in, which lightPalette() probably does and which is worth checking.

For the frame, Qt 6.8 has QStyleHints::setColorScheme(), and requesting Qt::ColorScheme::Light is the direct way to say what this program wants. Platform-specific window attributes would cover older versions, but they would bring native code into a file that so far uses only Qt, so I guard the call with QT_VERSION and leave earlier versions as they are. A platform theme without support for the request simply ignores it. The request can make Qt load the theme's palettes afresh, so it has to come before applyEverywhere(palette); the program's own colours are then the last ones set. It needs no repeating, because an explicit scheme stays in force when the desktop's scheme changes.

Take a dark desktop with Qt 6.8 on a platform that supports the request. Today styleHints()->colorScheme() reports Dark after keepDesignedLook() and the title bar is dark; with the request it reports Light and the frame follows. If the theme has given QToolTip a dark ToolTipBase, QToolTip::palette() still returns that dark colour today. With the new call it returns the same ToolTipBase as the palette passed to applyEverywhere(). On Qt 6.7 only the tooltip half of this changes.

The startup code and the form layout test both call keepDesignedLook() without arguments, and that stays valid. Tooltip colours and the frame should not affect the layout the test measures. A test should give QToolTip a dark palette, call keepDesignedLook(), and compare ToolTipBase and ToolTipText from QToolTip::palette() with those of QApplication::palette(). A second case could darken the tooltips again, send a ThemeChange event, process the queue and expect the light colours back. The colour scheme is harder to pin down, since a platform used for headless tests may ignore the request, so I would check the title bar by eye on a dark desktop.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QToolTip>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -79,6 +81,9 @@
     for (const char* className : ThemedClasses) {
         QApplication::setPalette(palette, className);
     }
+    // Tooltips take neither of these: QToolTip holds a palette of its own,
+    // which a platform theme may have filled, and gives it to each tip.
+    QToolTip::setPalette(palette);
 }
 
 // Some platform themes set the palettes themselves, once the program runs
@@ -117,6 +122,18 @@
     bool m_pending = false;
 };
 
+// The frame and title bar of a window are not drawn from a palette: the
+// platform draws them for the colour scheme the program runs under. From
+// 6.8 on, Qt lets a program ask for a scheme, which then holds when the
+// desktop's own changes; a platform that cannot do so ignores the request.
+// Earlier versions of Qt offer no way to ask, and the frame stays as the
+// desktop has it.
+void askForLightScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
 } // namespace
 
 QStyle* newDesignedStyle() {
@@ -127,6 +144,9 @@
     if (QStyle* style = newDesignedStyle()) {
         QApplication::setStyle(style);
     }
+    // Before the palettes are set: a change of scheme can make Qt take the
+    // theme's palettes anew.
+    askForLightScheme();
     const QPalette palette = lightPalette();
     applyEverywhere(palette);
     qApp->installEventFilter(new PaletteKeeper(palette, qApp));
